The virtual test clock gives no account of what it does. When a timer fails to tick, or a virtual wait takes longer than expected, a developer cannot tell whether the timer was stopped, is due later, or was started after its clock was destroyed. Nor can they tell whether the time went into waiting for peers. The clock should be able to log timer starts and stops, pumps, settle waits in real time, ticks, and the schedule left after each advance. The log should stay off by default, be switched on through Qt's logging rules, and leave timing and tick order unchanged.

The code that moves virtual time is silent. `advance()` computes a target, runs whatever is due and returns nothing, so the only evidence of its work is the new tick count and what the ticks themselves do. If a test expects a tick and gets none, several different causes look the same from outside: the timer was stopped, its interval was not positive, its deadline lies a little beyond the target, or its clock no longer exists. Telling these apart today means stepping through the loop in a debugger.

The quietest case is in `start()`. When `entry_.owner` is null, the present line skips the deadline and the function ends normally. Nothing will ever run that timer, because the clock that would have done so has gone. That behaviour is right, since the engine has to survive its clock, but it deserves a message. I keep the early way out and have it say that the timer will not tick.

For the output I use a Qt logging category. The file already depends on Qt Core, and a category can be switched on for one run without rebuilding. Printing to stderr would mix the trace into every test run. A setter on the clock would need a change to the class declaration and a code change in each test under investigation. The category takes `QtWarningMsg` as its default level and every message is a debug message, so an ordinary run prints nothing new. The comment at the top of the file gives the rule that turns it on, because a silent category that nobody knows about helps nobody.

Messages about timers need a way to say which timer they mean. A pointer would do within one run, but it changes between runs and can be reused after an engine is destroyed, which makes two logs hard to compare. I therefore give each `Entry` a number from a counter local to this file. The counter runs across all clocks instead of restarting for each one, so a number belongs to a single timer throughout the log. It is a plain `int`, which assumes that engines are made on one thread; that is probably always so for timers driven by a test clock.

Inside `advance()` I log the span at the beginning, each tick as it starts, and a closing line with the time reached and the number of ticks. Take the example already in the comment there, a 100 ms timer started at 0 and `advance(350)`. Today this runs three ticks and leaves no trace. With the trace on, and if this is the first timer made, the log shows an advance from 0 to 350, timer 1 ticking at 100, 200 and 300, and an end at 350 after 3 ticks.

After the closing line comes the schedule, one line per timer. In the same example it says that timer 1 runs every 100 ms and is due at 400. The schedule matters most when nothing happened. With `advance(99)` on a fresh 100 ms timer, the log reports an end at 99 after 0 ticks and a timer due at 100, which shows that the test stopped 1 ms short. I print it at the end and not at the start, because ticks can change the deadlines and the reader wants to know what is still outstanding.

A tick can itself advance the clock, and then the outer call may finish beyond its own target. Suppose `advance(100)` runs a tick at 100, and that tick advances once by 250. The outer call then ends at 350, not 100, and today nothing explains the jump. I compare `elapsed_` before and after the tick and name the timer that moved time on to 350. The tick counter is a local variable, so ticks run by the inner call appear in the inner call's summary and not in the outer one. A short comment says so.

There is one trap around the tick. The engine may be destroyed inside its own tick, which is why the present code copies the function out of the entry before it calls it. A message written after the tick must not read `next` for the same reason. I copy the number into a local variable first and use only that afterwards.

In `pump_events()` I log the pump's number, the virtual time and the step. The step is worth showing because a step of 0 means that the pump does not advance the clock at all, which is a likely reason for a virtual wait that never ends. The settle hook waits for real peers, so virtual time does not measure it. I time it with `QElapsedTimer` and report real milliseconds. I also keep the pump number in a local variable, because a handler or the hook could pump again and change `pumps_` before the settle message is written.

Stopping is logged only when the timer was active. A caller may well stop a timer before it restarts it, and repeated lines about timers that are already idle would bury the useful ones. The message gives the deadline that was dropped instead of the current time, because `stop()` can also run when the owner is gone and there is no clock left to ask.

Behaviour must stay as it is: deadlines, the order of ticks and the moves of `now_` and `elapsed_` use the same calculations as before. When the category is off, the message arguments are not evaluated, and the schedule loop returns before it visits any timer. A test could enable the category, capture messages with a handler, and pin down the `advance(350)` case together with the `advance(99)` case. It should also start an engine whose clock has been destroyed, and check that a run without the rule produces none of these messages.

@@ -4,14 +4,28 @@
  * Pumping handles real Qt events first, then lets the settle hook wait for peers, and moves
  * virtual time last. Deadlines use the 64-bit elapsed_, while now_ moves by the same amounts and
  * wraps at 32 bits.
+ *
+ * The log category vb.testing.clock traces all this. It is silent until the environment sets
+ * QT_LOGGING_RULES="vb.testing.clock.debug=true". Virtual times in it are elapsed_, not now_.
  */
 #include "virtual_clock.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
 
 namespace vb::testing {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcClock, "vb.testing.clock", QtWarningMsg)
+
+int last_timer_id = 0;  // counts over all clocks, so that a number means one timer in the log
+
+}  // namespace
 
 // Lives inside its engine; the clock holds a plain pointer to it. Whichever of the two goes first
 // breaks the link: the engine removes its entry, the clock clears owner.
@@ -21,7 +35,20 @@
     bool active = false;
     uint32_t interval = 0;
     uint64_t due = 0;
+    const int id = ++last_timer_id;  // names the timer in the log
 };
+
+// Logs one line per timer: a timer that did not tick is either stopped or due later.
+static void log_schedule(const std::vector<VirtualClock::Entry*>& entries) {
+    if (!lcClock().isDebugEnabled()) return;
+    for (const VirtualClock::Entry* e : entries) {
+        if (e->active)
+            qCDebug(lcClock) << "  timer" << e->id << "every" << e->interval << "ms, due at"
+                             << e->due;
+        else
+            qCDebug(lcClock) << "  timer" << e->id << "not running";
+    }
+}
 
 class VirtualTimerEngine final : public TimerEngine {
 public:
@@ -38,10 +65,23 @@
     void start(int interval_ms) override {
         entry_.active = interval_ms > 0;
         entry_.interval = static_cast<uint32_t>(std::max(interval_ms, 0));
+        if (!entry_.owner) {
+            qCDebug(lcClock) << "timer" << entry_.id << "started without a clock, will not tick";
+            return;
+        }
         // The deadline counts from the present, so a second start drops the time already run.
-        if (entry_.owner) entry_.due = entry_.owner->elapsed_ + entry_.interval;
+        entry_.due = entry_.owner->elapsed_ + entry_.interval;
+        if (entry_.active)
+            qCDebug(lcClock) << "timer" << entry_.id << "started at" << entry_.owner->elapsed_
+                             << "every" << entry_.interval << "ms, due at" << entry_.due;
+        else
+            qCDebug(lcClock) << "timer" << entry_.id << "not started, interval" << interval_ms;
     }
-    void stop() override { entry_.active = false; }
+    void stop() override {
+        if (entry_.active)
+            qCDebug(lcClock) << "timer" << entry_.id << "stopped, was due at" << entry_.due;
+        entry_.active = false;
+    }
 
 private:
     VirtualClock::Entry entry_;
@@ -53,7 +93,8 @@
 }
 
 void VirtualClock::pump_events(int max_wait_ms) {
-    ++pumps_;
+    const int pump = ++pumps_;  // kept, as a handler may pump again
+    qCDebug(lcClock) << "pump" << pump << "at" << elapsed_ << "with step" << step_per_pump_;
     QTimer wake;  // real time: a short bound, so that virtual waits re-check their condition
     wake.setSingleShot(true);
     // Even a wait of 0 arms the timer, as WaitForMoreEvents would otherwise block until some other
@@ -62,7 +103,10 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     if (step_per_pump_ && settle_) {
         QCoreApplication::processEvents();  // sends what is still queued
+        QElapsedTimer real;  // peers answer in real time, which virtual time does not show
+        real.start();
         settle_();
+        qCDebug(lcClock) << "pump" << pump << "settled in" << real.elapsed() << "ms of real time";
         QCoreApplication::processEvents();  // takes the answers in
     }
     if (step_per_pump_) advance(step_per_pump_);
@@ -74,6 +118,8 @@
 
 void VirtualClock::advance(uint32_t ms) {
     const uint64_t target = elapsed_ + ms;
+    int ticks = 0;  // for the log; a nested advance() counts its own
+    qCDebug(lcClock) << "advance by" << ms << "from" << elapsed_ << "to" << target;
     // The list is searched afresh each round because a tick may add, remove, stop or restart
     // timers. With a 100 ms timer started at 0, advance(350) ticks at 100, 200 and 300, then moves
     // the last 50 ms. Of equal deadlines, the engine registered first goes first.
@@ -92,12 +138,20 @@
         // the next deadline.
         next->due += std::max<uint32_t>(next->interval, 1);
         auto tick = next->tick;  // the engine may go away inside its tick
+        const int id = next->id;  // copied for the same reason
+        const uint64_t began = elapsed_;
+        qCDebug(lcClock) << "timer" << id << "ticks at" << began;
+        ++ticks;
         tick();
+        if (elapsed_ != began)
+            qCDebug(lcClock) << "timer" << id << "moved time on to" << elapsed_ << "in its tick";
     }
     if (elapsed_ < target) {
         now_ += static_cast<uint32_t>(target - elapsed_);
         elapsed_ = target;
     }
+    qCDebug(lcClock) << "advance ended at" << elapsed_ << "after" << ticks << "ticks";
+    log_schedule(entries_);
 }
 
 }  // namespace vb::testing
